When an earlier save is still pending because it could not be put in place, a new save should fully supersede it. Today a new save with no changed bytes succeeds but leaves the old commit record, so the next start can overwrite it or roll it back.

commit() begins by calling finishOrUndo() when a record exists, but it ignores the result. A false result means the earlier save could not be finished and its record is still there. If the new save then changes no bytes, the anyChanged branch refreshes the backups and returns true with that old record still in place. By the contract of SaveTransaction, a record found later is finished or undone, so the next recover() acts on a save that the player has already replaced.

Take a pending record that stages data.plist with 120 coins while the file in place still has 100, and a new save that also has 100. At present anyChanged is false, commit() returns true, and the old record stays. If its staged copy is whole, the next start can bring back 120. With the change, pending is true, so the early return is skipped. A new record describing the 100-coin file replaces the old one, and the staged 120-coin copy is removed. If data.plist changes to 90 instead, the new record already replaces the old one today, but nothing here removes the earlier staged copy, which probably stays until the next recover(). Now it goes in the same call.

I considered deleting the old record directly in the unchanged case. However, removeFile() only returns a bool, so a failure there would have no system error text for Failure. Going through the normal record commit replaces the old record atomically and keeps the existing error reporting. An entry with an empty staged name already means an unchanged file, so the record format stays as it is. The cost is that an unchanged save now writes a record when an earlier one is pending, and it can therefore fail where it used to return true.

Order matters: the earlier staged copies may go only after the new record is committed, because until then they are what can finish the earlier save. If staging or the record commit fails, they stay. Removing them before putInPlace() also frees their space before any backup is copied. A test should block the rename of one file so that a record stays pending, then unblock it after the second commit() has tried to finish it, save the bytes already in place, and check that no record or staged copy remains and that recover() changes nothing.

@@ -242,7 +242,13 @@
 bool SaveTransaction::commit(const std::vector<File>& toWrite, Failure& failure) {
     std::vector<std::string> names;
     for (const File& file : toWrite) names.push_back(file.name);
-    if (exists(SaveFile::pathOf(kRecordName))) finishOrUndo(names);
+    // An earlier save that still cannot be put in place gives way to this one. Its staged copies are
+    // remembered here, but stay until the new record has replaced the one that names them.
+    const bool pending = exists(SaveFile::pathOf(kRecordName)) && !finishOrUndo(names);
+    std::vector<Entry> superseded;
+    if (pending) {
+        if (auto earlier = readRecord(names)) superseded = std::move(*earlier);
+    }
 
     std::vector<Entry> entries;
     const auto abandon = [&entries, &failure](std::string detail, std::string reason) {
@@ -265,7 +271,9 @@
         entries.push_back(Entry{file.name, baseName(*staged), crc, size});
         anyChanged = true;
     }
-    if (!anyChanged) {
+    // With an earlier save pending, even an unchanged one needs its own record: the old record, left
+    // behind, would have the next start finish or undo a save older than this one.
+    if (!anyChanged && !pending) {
         refreshBackups(entries);
         return true;
     }
@@ -280,6 +288,8 @@
         files().removeFile(*stagedRecord);
         return abandon(std::string("cannot commit ") + kRecordName, error);
     }
+    // No record names the earlier save's staged copies any more.
+    removeStaged(superseded);
     return putInPlace(entries, failure);
 }
 
